The easing tests feed the curves almost nothing but well-formed input. The number lookup is checked against a single bad number, the one just past the end of the list. No check covers time progress before 0 or after 1, negative shape numbers other than -1, an elastic amplitude under 1, or a flash count that is fractional or zero. `Ease.h` documents what happens in these cases, and tweens and content may rely on it. Please have the tests pin that documented behaviour, so that a regression shows up with the curve's name or number.

The easing header makes several promises about imperfect input. `Evaluate` clamps `t` to 0..1, a shape value below 0 means the family's default, an elastic amplitude is at least 1, and a flash count is rounded and at least 1. The tests mostly stay inside the valid range. Inside the curve loop they evaluate at 1e-6 and 1 - 1e-6, which are both legal, and the one rejected number is `kEaseCount`, which is 35.

That single number is a weak probe. `Ease` has `uint8_t` as its underlying type, so the interesting mistake is narrowing the input before comparing it. With such a mistake 35 would still be rejected and the present check would pass, while 261 would become 5 and come back as `OutQuad`. I therefore want -1, 35, 255, 256 and 256 + 5 all to give nothing. -1 and 255 belong together, because -1 narrows to 255. `EnumFromValue` compares as `long long` today, so these checks hold as things stand.

Progress outside 0..1 deserves its own test over the whole list, because each curve would go wrong in its own way without the clamp. `InQuad` at -0.5 would give 0.25 from the plain square, where the contract says 0. I use -1e-6, -0.5 and -100 on the early side, and 1 + 1e-6, 1.5 and 100 on the late side. The tiny steps catch a clamp that is slightly off, and the large ones catch a formula that runs away. The results should be exactly 0 and 1, since a clamped `t` is the same input as the pinned end, so `EXPECT_EQ` is right here and a tolerance would only hide something.

For shape numbers, the table uses -1 wherever it wants a default, as in `{2, -1}`. An implementation that compared with -1 exactly would satisfy those rows and then treat -0.5 as a real period. I compare a shape of -0.5 with the documented default written out: amplitude 1 and period 0.3 for `InElastic`, period 0.45 for `InOutElastic`, overshoot 1.70158 for `OutBack`, and one flash with no linear mix for `Flash`.

The elastic minimum matters for another reason. The usual elastic formula takes the arcsine of 1 divided by the amplitude, and an amplitude of 0.5 would make that the arcsine of 2, which is not a number. The implementation probably uses that form. Comparing amplitudes 0.5 and 0 with amplitude 1 pins the limit, and `EXPECT_NEAR` also fails on a NaN.

I compare two calls to `Evaluate` in these cases instead of writing expected values into the midpoint table. The promise is that one shape behaves like another, and hand-computed elastic numbers would obscure that. Four values of `t` make it unlikely that two different curves merely happen to cross at the sampled point. The tolerance is 1e-5, the same order of accuracy the midpoints call for.

Flash counts do fit the midpoint table, because the neighbouring rows already give easy values. With two flashes the curve is 1 at a third and 0 at two thirds. A count of 1.6 should round to 2 and give 1 at a third, whereas truncating to 1 would give the sine of 30 degrees, which is 0.5. A count of 2.4 should also act as 2 and give 0 at two thirds, whereas using it unrounded would give about 0.74. A count of 0 should rise like one flash and give 0.7071068 halfway.

I leave out input whose result the header does not settle, such as NaN progress or an elastic period of 0, because a test there would invent a contract. The existing checks keep their expectations, and the comment at the top should also mention input outside the valid range.

@@ -1,5 +1,6 @@
 // The easing list: fixed numbers, every curve pinned at both ends and continuous into them,
-// and the textbook midpoints of a few.
+// the textbook midpoints of a few, and what numbers, progress and shapes outside their range
+// turn into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,10 @@
     EXPECT_NEAR(Evaluate(*ease, 1e-6f), 0.0f, 0.01f) << name;
     EXPECT_NEAR(Evaluate(*ease, 1 - 1e-6f), 1.0f, 0.01f) << name;
   }
-  EXPECT_FALSE(Engine::EnumFromValue<Ease>(Engine::kEaseCount));
+  // 255 and 256 + 5 would pass for -1 and OutQuad if the number were cut down to a uint8_t
+  for (const int number : {-1, Engine::kEaseCount, 255, 256, 256 + 5}) {
+    EXPECT_FALSE(Engine::EnumFromValue<Ease>(number)) << number;
+  }
 }
 
 TEST(EaseTest, NumbersContentReliesOnStayPut) {
@@ -35,6 +39,38 @@
   for (const Fixed& f : {Fixed{0, "Linear"}, Fixed{5, "OutQuad"}, Fixed{11, "OutQuart"}, Fixed{16, "InExpo"},
                          Fixed{18, "InOutExpo"}, Fixed{28, "InBounce"}, Fixed{29, "OutBounce"}, Fixed{32, "InFlash"}}) {
     EXPECT_EQ(Engine::EnumName(*Engine::EnumFromValue<Ease>(f.number)).value_or(""), f.name) << f.number;
+  }
+}
+
+TEST(EaseTest, ProgressOutsideZeroToOneStaysAtTheEnds) {
+  for (int number = 0; number < Engine::kEaseCount; ++number) {
+    const auto ease = Engine::EnumFromValue<Ease>(number);
+    ASSERT_TRUE(ease) << "no curve with number " << number;
+    const std::string name(*Engine::EnumName(*ease));
+    for (const float early : {-1e-6f, -0.5f, -100.0f})
+      EXPECT_EQ(Evaluate(*ease, early), 0.0f) << name << " at " << early;
+    for (const float late : {1 + 1e-6f, 1.5f, 100.0f})
+      EXPECT_EQ(Evaluate(*ease, late), 1.0f) << name << " at " << late;
+  }
+}
+
+TEST(EaseTest, ShapeNumbersOutsideTheirRangeAreReplaced) {
+  struct Replaced {
+    Ease ease;
+    EaseShape given;
+    EaseShape used;
+  };
+  for (const Replaced& r : {// any value below 0 means the default, not just -1
+                            Replaced{Ease::InElastic, {-0.5f, -0.5f}, {1, 0.3f}},
+                            Replaced{Ease::InOutElastic, {-0.5f, -0.5f}, {1, 0.45f}},
+                            Replaced{Ease::OutBack, {-0.5f, -1}, {1.70158f, -1}},
+                            Replaced{Ease::Flash, {-0.5f, -0.5f}, {1, 0}},
+                            // an elastic amplitude is at least 1
+                            Replaced{Ease::InElastic, {0.5f, -1}, {1, -1}},
+                            Replaced{Ease::OutElastic, {0, -1}, {1, -1}}}) {
+    for (const float t : {0.1f, 0.35f, 0.6f, 0.85f})
+      EXPECT_NEAR(Evaluate(r.ease, t, r.given), Evaluate(r.ease, t, r.used), 1e-5f)
+          << *Engine::EnumName(r.ease) << " at " << t;
   }
 }
 
@@ -63,6 +99,10 @@
                       Midpoint{Ease::InBack, 0.5f, 0.125f, {0, -1}},
                       // two flashes: up at a third, dark again at two thirds
                       Midpoint{Ease::Flash, 1.0f / 3, 1.0f, {2, -1}}, Midpoint{Ease::Flash, 2.0f / 3, 0.0f, {2, -1}},
+                      // the number of flashes is rounded, and never less than one
+                      Midpoint{Ease::Flash, 1.0f / 3, 1.0f, {1.6f, -1}},
+                      Midpoint{Ease::Flash, 2.0f / 3, 0.0f, {2.4f, -1}},
+                      Midpoint{Ease::Flash, 0.5f, 0.7071068f, {0, -1}},
                       // one flash is a sine rise; half of it mixed with a linear rise
                       Midpoint{Ease::Flash, 0.5f, 0.7071068f, {}},
                       Midpoint{Ease::Flash, 0.5f, 0.6035534f, {1, 0.5f}}));
